An OVERLAY in a section ordering script should only set the order of input inside output sections that already exist. Today it also overwrites their memory regions, load address, section type and location counter update. It can also add a no-cross-reference list, and it creates an output section when the name is unknown. Layout from the main script is silently lost as a result. An ordering overlay must leave the sections' settings alone and add no cross-reference checks, and an unknown section name must give the existing "must already exist" error. Overlays in ordinary scripts must behave as before.

The present code is of two minds about overlays in a section ordering script. `lang_enter_overlay_section` tests `reading_section_ordering`, pushes `sort_children` instead of `children`, and skips the block that sets address, alignment, flags and type. Its comment states the intent: the properties of the existing section are left alone. `lang_leave_overlay_section` agrees, because it pops the statement list and returns before it touches the section.

The bookkeeping after that block does not agree. Whatever the mode, the function allocates an `overlay_list` node, puts it at the head of `overlay_sections` and extends `overlay_max` with the section's SIZEOF. The ordering script therefore registers the section as a real overlay member, and nothing in the list node lets `lang_leave_overlay` tell it from one that an ordinary script declared.

`lang_leave_overlay` then treats the list as its own. It sets `update_dot` and `update_dot_tree` on the head, writes `region` and `lma_region` on every member, fills in a missing `fill` or `phdrs`, and finally gives the end of the chain a new `load_base` and the type `first_overlay_section`. With `nocrossrefs` it also registers the names. None of this looks at the mode, so the promise made on entering a section is broken when the overlay closes.

Take an ordinary script that declares an overlay of `.ovl_a` and `.ovl_b` with load address 0x8000, and an ordering script whose overlay names the same two in the same order without a load address. After the first script, `.ovl_a` has a `load_base` of 0x8000. When the ordering overlay closes, `lma_expr` is null and the end of the chain is `.ovl_a`, so its `load_base` becomes null and the load address is gone without a message. Both sections also get whatever `region` the ordering overlay resolves to, which for `*default*` replaces a named region from the first script.

The location counter suffers as well. The replacement of `overlay_vma` by ADDR of the first member sits inside the skipped block, so in ordering mode `overlay_vma` is still the start expression passed to `lang_enter_overlay`. The new `update_dot_tree` on `.ovl_b` adds `overlay_max` to that start. An ordering script has no reason to give a start, and the operand is then probably null, which makes the tree wrong or unusable.

If the order is turned round, with `.ovl_b` named first and `.ovl_a` second, the end of the chain is `.ovl_b`. It becomes a second `first_overlay_section` beside `.ovl_a`, which already has that type. Under the new lines neither order changes anything: both sections keep their `load_base`, `region`, `sectype` and `update_dot_tree`, and only their `sort_children` lists grow.

The root cause is that membership is recorded in a mode that has no members. So I return from `lang_enter_overlay_section` straight after `push_stat_ptr` when an ordering script is being read. The property block, the list node and the SIZEOF expression then all belong to the ordinary path, and that path runs the same statements in the same order as before. The early return also mirrors the one in `lang_leave_overlay_section`.

That return would do most of the work alone, since the walk in `lang_leave_overlay` goes over an empty list. It would not cover `nocrossrefs`, though: `lang_add_nocrossref` would still be called with a null list, and it would rest the guarantee on an empty list that a later change could easily fill. I prefer to state the rule where the settings are applied. I move that work into a helper, `apply_overlay_settings`, and `lang_leave_overlay` calls it only outside ordering mode.

I considered returning early from `lang_leave_overlay` instead. The five shared overlay fields have to be cleared in both modes, above all `overlay_open`, because a flag left true would make the next overlay look nested. An early return would need its own copy of that clearing. With the helper, the clearing stays in one place at the end and both modes reach it.

The region lookups and the report about having both a load address and a load region stay in front of the mode test. They check what the user wrote and do not touch the sections, so an ordering overlay that names contradictory placement still gets the same message. Only the application of the settings is withheld.

The lookup of the section has a related flaw. If the first lookup finds nothing, the second one creates a statement in either mode, so the text "must already exist" can hardly ever appear. For an ordinary script creation is right, as the overlay defines the section. For an ordering script it means that a misspelt `.ovl_aa` quietly becomes a new output section. Once the settings are no longer applied, such a section would also be left without a region, so I allow the creating lookup only outside ordering mode. The misspelt name then reaches the existing fatal report.

This relies on the ordering script being read after the script that declares the sections. The error text and the comment about the existing section both point that way, but the order of reading in the driver still has to be checked. The users who will notice a new error are those whose ordering overlay named a section that does not exist, and they now get that error instead of a stray section.

One more case supports the early return on entry. If the grammar ever opens overlay sections in ordering mode without calling `lang_leave_overlay` afterwards, the present code leaves stale nodes on the list. The next ordinary overlay would then not see an empty list for its first member, and its load address would go to the stale section at the end of the chain. With nothing recorded, that cannot happen. Whether the grammar does so is something to confirm, but the new lines are right either way.

A test should declare an overlay with a load address, a named region and two members, apply an ordering script that names both, and compare addresses, load addresses and the end of the overlay with a link that has no ordering script. A second test should name the members in reverse, and a third should name an unknown section and expect the fatal message. An ordering overlay with `nocrossrefs` should add no check. Finally, an ordinary overlay with members of 0x40 and 0x100 bytes at 0x1000 should still leave dot at 0x1100, to pin down that the moved statements work as before.

@@ -95,7 +95,8 @@
 }
 }
 
-// The sections of the OVERLAY statement being read.
+// The sections of the OVERLAY statement being read. An overlay in a section ordering script adds
+// none, because it only refers to sections that are laid out already.
 struct overlay_list
 {
   // The newest section is at the head, so the end of the chain is the first section in the script.
@@ -417,7 +418,8 @@
 
 // Opens an overlay. The start address and alignment are held in shared state for each member, and
 // nesting is refused because there is only one set of it. Members come between this call and
-// lang_leave_overlay, each in its own enter and leave pair.
+// lang_leave_overlay, each in its own enter and leave pair. While a section ordering script is
+// read, the start address and alignment are held as well, but no section takes them.
 void
 lang_enter_overlay (etree_type *start, etree_type *subalign)
 {
@@ -431,33 +433,34 @@
 void
 lang_enter_overlay_section (const char *name)
 {
-  // An existing statement of that name is preferred, and one is created only if there is none. If
-  // both lookups fail, nothing can be pushed and the error is fatal.
+  bool ordering = zelk_run.lang.reading_section_ordering;
+  // An existing statement of that name is preferred, and one is created only if there is none. A
+  // section ordering script may not create sections, so there a missing one is a fatal error.
   lang_output_section_statement_type *os = lang_lookup_output_statement (name, 0, 0);
-  if (os == nullptr)
+  if (os == nullptr && !ordering)
     os = lang_lookup_output_statement (name, 0, 1);
   if (os == nullptr)
     zelk_report ("%F%P:%pS: error: output section '%s' must already exist\n", nullptr, name);
   // While a section ordering script is read, only the ordering list receives children. The
-  // properties of the existing section are left alone.
-  push_stat_ptr (zelk_run.lang.reading_section_ordering ? &os->sort_children : &os->children);
-  if (!zelk_run.lang.reading_section_ordering)
-    {
-      if (os->addr_tree == nullptr)
-        os->addr_tree = zelk_run.lang.overlay_vma;
-      os->section_alignment = nullptr;
-      os->subsection_alignment = zelk_run.lang.overlay_subalign;
-      os->block_value = 1;
-      os->flags = 0;
-      os->sectype = overlay_section;
-      os->align_lma_with_input = false;
-      os->load_base = nullptr;
-      // The list is still empty for the first member, which alone takes the start expression.
-      // Later members use ADDR of the first, so they share its address without evaluating an
-      // expression again that may depend on dot.
-      if (zelk_run.lang.overlay_sections == nullptr)
-        zelk_run.lang.overlay_vma = exp_nameop (ADDR, name);
-    }
+  // properties of the existing section are left alone, and the section is not recorded as a member
+  // of an overlay, so that closing the overlay cannot change it either.
+  push_stat_ptr (ordering ? &os->sort_children : &os->children);
+  if (ordering)
+    return;
+  if (os->addr_tree == nullptr)
+    os->addr_tree = zelk_run.lang.overlay_vma;
+  os->section_alignment = nullptr;
+  os->subsection_alignment = zelk_run.lang.overlay_subalign;
+  os->block_value = 1;
+  os->flags = 0;
+  os->sectype = overlay_section;
+  os->align_lma_with_input = false;
+  os->load_base = nullptr;
+  // The list is still empty for the first member, which alone takes the start expression. Later
+  // members use ADDR of the first, so they share its address without evaluating an expression
+  // again that may depend on dot.
+  if (zelk_run.lang.overlay_sections == nullptr)
+    zelk_run.lang.overlay_vma = exp_nameop (ADDR, name);
   auto *l = static_cast<overlay_list *> (lang_pool_zalloc (sizeof (overlay_list)));
   l->os = os;
   l->next = zelk_run.lang.overlay_sections;
@@ -475,6 +478,8 @@
   // Closing the section first puts the load symbols below into the enclosing list, after the
   // section rather than inside it.
   pop_stat_ptr ();
+  // A section ordering script recorded no member, so there is nothing to finish and the list below
+  // may be empty.
   if (zelk_run.lang.reading_section_ordering)
     return;
   // The head of the list is the section entered last, which is the one being closed.
@@ -501,17 +506,14 @@
                                     false));
 }
 
-void
-lang_leave_overlay (etree_type *lma_expr, bool nocrossrefs, fill_type *fill, const char *region_name,
-                    lang_output_section_phdr_list *phdrs, const char *lma_region_name)
-{
-  lang_region_type *lma_region = lma_region_name != nullptr ? lang_lookup_region (lma_region_name, false)
-                                                            : nullptr;
-  // If only a load region was named, it serves as the address region too.
-  lang_region_type *region = lma_region_name != nullptr && strcmp (region_name, "*default*") == 0
-                             ? lma_region : lang_lookup_region (region_name, false);
-  if (lma_expr != nullptr && lma_region_name != nullptr)
-    zelk_report ("%X%P:%pS: section has both a load address and a load region\n", nullptr);
+namespace
+{
+// Gives the recorded members the settings that belong to the overlay as a whole. This overwrites
+// regions, load address and type, so it must not run for a section ordering script.
+void
+apply_overlay_settings (etree_type *lma_expr, lang_region_type *region, lang_region_type *lma_region,
+                        bool nocrossrefs, fill_type *fill, lang_output_section_phdr_list *phdrs)
+{
   if (zelk_run.lang.overlay_sections != nullptr)
     {
       // The head is the last member in the script. After it, dot becomes the overlay address plus
@@ -552,6 +554,24 @@
     }
   if (nocrossrefs)
     lang_add_nocrossref (names, false);
+}
+}
+
+void
+lang_leave_overlay (etree_type *lma_expr, bool nocrossrefs, fill_type *fill, const char *region_name,
+                    lang_output_section_phdr_list *phdrs, const char *lma_region_name)
+{
+  lang_region_type *lma_region = lma_region_name != nullptr ? lang_lookup_region (lma_region_name, false)
+                                                            : nullptr;
+  // If only a load region was named, it serves as the address region too.
+  lang_region_type *region = lma_region_name != nullptr && strcmp (region_name, "*default*") == 0
+                             ? lma_region : lang_lookup_region (region_name, false);
+  if (lma_expr != nullptr && lma_region_name != nullptr)
+    zelk_report ("%X%P:%pS: section has both a load address and a load region\n", nullptr);
+  // The sections named in a section ordering script keep the layout they already have. The shared
+  // state below is cleared in either case, so that another overlay can follow.
+  if (!zelk_run.lang.reading_section_ordering)
+    apply_overlay_settings (lma_expr, region, lma_region, nocrossrefs, fill, phdrs);
   zelk_run.lang.overlay_sections = nullptr;
   zelk_run.lang.overlay_vma = nullptr;
   zelk_run.lang.overlay_subalign = nullptr;
